When the renderer fails, the kit hardly says so. A failed ClearDrawTarget or SetDrawTarget returns -1 without a reason, FlipScreen returns 0 over a black window, and a renderer turned down at start-up for not being the requested driver is dropped without a word. Somebody looking at a game that ends at once or shows nothing has no lead. Make these failures, failed clip changes and failed back screen reads explain themselves on stderr, including calls made while the kit is not started. A failure that repeats every frame must not flood the output, and return values must stay as they are.

The problem is easiest to see in ClearDrawTarget. It turns the result of SDL_RenderClear into 0 or -1 and drops the text that SDL_GetError holds at that moment. The main loop returns -1 as soon as ClearDrawTarget does, so a single failed clear ends the game, and nothing in this function says why. The same -1 also comes back when core.started is false, so two quite different causes look identical from outside.

FlipScreen hides even more. After its started check it ignores the results of SDL_SetRenderTarget, SDL_RenderClear, SDL_GetRendererOutputSize, SDL_RenderCopy and the two texture mode calls, and then returns 0. If the copy of the back screen fails, the window stays black while the game runs on as if all were well. The main loop does not look at the result of FlipScreen either, so stderr is the only place where such a failure can show up.

CreateRenderer has a narrower gap. It already prints a line when SDL_CreateRenderer returns nothing. However, when a renderer does come back but SDL_GetRendererInfo fails, or info.name differs from driver, the renderer is destroyed and the loop moves on in silence. SDL treats the driver name as a hint, so receiving another driver is a realistic outcome. The person reading the log should learn which driver was offered instead.

SetDrawTarget folds three failures into one -1: the kit is not started, the target is not -2, or SDL refuses the switch. The start-up code tests this result, so it knows that something went wrong but not which of the three it was. I want to separate them in the output while every one of them still returns -1.

The obvious tool would be the fprintf to stderr that CreateRenderer uses, but these functions run every frame. At 60 frames a second, a persistent failure in FlipScreen would write 60 lines a second for each failing step, and the first and most useful line would scroll away. The kit's internal header declares SayOnce and SayOnceFormatted, which write a line only if it has not been written before. That is exactly the behaviour needed here, so I build on them and keep no flags of my own.

I add two small helpers beside ApplyClip. Worked takes an SDL result and a phrase for the work, prints "kit: cannot ...: ..." with SDL_GetError when the result is not 0, and returns whether the call succeeded. StartedFor checks core.started and uses the same sentence shape with "the kit is not started" as the reason. With these, a call site stays one expression, and the messages match the "cannot ..." wording that InitKit uses on its neighbouring failures.

The wording has to stay constant for the once-only rule to work. For ApplyClip it is tempting to print the rectangle, but the background drawing sets a clip that is offset by dx and dy, so a moving offset would produce a new line for each position. I therefore leave the coordinates out. SDL's own reason is part of the line, so a second, different reason is still printed, which is useful. SDL's texts are probably fixed enough not to vary from frame to frame.

ApplyClip also needs care before start-up. Setting a clip rectangle before InitKit is legitimate, because the value is kept in drawState and applied later. ApplyClip must therefore keep its quiet check of core.started and must not go through StartedFor. Only a refusal by SDL_RenderSetClipRect is worth a line.

In FlipScreen I considered returning -1 when a step fails, and I decided against it. That would change a result in a piece of work that is only about diagnostics, and stopping halfway could leave the renderer pointed at the window. Each step is still attempted in the same order and the function still returns 0. The first new line in the output names the earliest step that failed, which is usually the one to investigate. If switching to the window fails, for example, the clear and the copy that follow may also misbehave, and the order of the lines makes that clear.

Some calls stay without a report. SDL_RenderPresent returns nothing, so there is no result to examine, and guessing from SDL_GetError afterwards could blame the present for an older error. SDL_SetRenderDrawColor only records a colour, and a renderer broken enough to refuse it would also refuse the clear that comes next. SDL may also queue work and run it later, so an error from one step can probably surface in a later call; the message names the call that returned it.

Take SetDrawTarget(0) on a started kit. Under the present lines it returns -1 and prints nothing. Under the new lines it still returns -1, and stderr gets "kit: draw target 0 ignored: the back screen, -2, is the only one". A second SetDrawTarget(0) returns -1 again and adds nothing to the output. SetDrawTarget(-2) on a healthy renderer flushes, switches, applies the clip and returns 0, without any new output.

Take ClearDrawTarget before InitKit as the other example. Today it gives -1 and silence. With the change it gives -1 and "kit: cannot clear the draw target: the kit is not started". If the kit is started and SDL refuses the clear, the result is the same -1, but the line ends with SDL's reason, so the two causes can be told apart at a glance.

The two read-back hooks get the same treatment, because a benchmark or test that receives -1 from them is just as much in the dark. A kit that is not started and a failing SDL_RenderReadPixels are both reported. A null argb or a pixel outside the back screen still returns -1 quietly, since that is the caller's own argument and the caller can check it. In ReadBackScreenPixels a failed switch to the back screen is now reported, but the read still goes ahead as it does today, so the result is unchanged.

A test should pin down the return values first: -1 from SetDrawTarget, ClearDrawTarget and FlipScreen while the kit is not started, and -1 for a target other than -2 once it is. It can then capture stderr, call ClearDrawTarget twice before InitKit, and expect the line exactly once. A normal run of a few frames should add none of these lines. Real renderer failures are hard to provoke on purpose, so those paths probably have to be checked by reading them.

@@ -25,8 +25,27 @@
 
 int nextHandle = 1;
 
+// Looks at what an SDL call returned; when it failed, says on stderr what could not be done
+// and SDL's reason. Most of these calls come every frame, so the same line is written only
+// once: `what` must not hold anything that changes from frame to frame. True when the call
+// went well.
+bool Worked(int result, const char* what) {
+    if (result == 0) return true;
+    SayOnceFormatted("kit: cannot %s: %s", what, SDL_GetError());
+    return false;
+}
+
+// True while the kit is started; otherwise says, once for each `what`, that it is not.
+bool StartedFor(const char* what) {
+    if (core.started) return true;
+    SayOnceFormatted("kit: cannot %s: the kit is not started", what);
+    return false;
+}
+
 void ApplyClip() {
-    if (core.started) SDL_RenderSetClipRect(core.renderer, &drawState.clip);
+    // Before the kit is started the rectangle is only kept: nothing to say.
+    if (core.started)
+        Worked(SDL_RenderSetClipRect(core.renderer, &drawState.clip), "set the clip rectangle");
 }
 
 // The renderer that takes the custom blend functions (subtractive, multiply): OpenGL ES 2,
@@ -43,8 +62,16 @@
             continue;
         }
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer, &info) == 0 && std::string(info.name) == driver)
+        if (SDL_GetRendererInfo(renderer, &info) != 0) {
+            std::fprintf(stderr, "kit: the %s renderer cannot be identified: %s\n", driver,
+                         SDL_GetError());
+        } else if (std::string(info.name) == driver) {
             return renderer;
+        } else {
+            // The driver is only a hint to SDL, which may hand over another one.
+            std::fprintf(stderr, "kit: asked for the %s renderer, turned down %s\n", driver,
+                         info.name);
+        }
         SDL_DestroyRenderer(renderer);
     }
     return nullptr;
@@ -197,7 +224,7 @@
     if (!OpenSound()) std::fprintf(stderr, "kit: running without sound\n");
     OpenPresentControllers();
     SDL_SetRenderDrawColor(core.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(core.renderer);
+    Worked(SDL_RenderClear(core.renderer), "clear the back screen at start-up");
     ApplyClip();
     return 0;
 }
@@ -209,9 +236,15 @@
 }
 
 int SetDrawTarget(int target) {
-    if (!core.started || target != -2) return -1;
-    FlushBatch();
-    if (SDL_SetRenderTarget(core.renderer, core.backScreen) != 0) return -1;
+    if (!StartedFor("set the draw target")) return -1;
+    if (target != -2) {
+        SayOnceFormatted("kit: draw target %d ignored: the back screen, -2, is the only one",
+                         target);
+        return -1;
+    }
+    FlushBatch();
+    if (!Worked(SDL_SetRenderTarget(core.renderer, core.backScreen), "draw to the back screen"))
+        return -1;
     ApplyClip();  // SDL forgets the clip rectangle when the target changes
     return 0;
 }
@@ -261,37 +294,43 @@
 }
 
 int ClearDrawTarget() {
-    if (!core.started) return -1;
+    if (!StartedFor("clear the draw target")) return -1;
     FlushBatch();
     MakePendingLayers();
     SDL_SetRenderDrawColor(core.renderer, 0, 0, 0, 255);
-    return SDL_RenderClear(core.renderer) == 0 ? 0 : -1;
+    return Worked(SDL_RenderClear(core.renderer), "clear the draw target") ? 0 : -1;
 }
 
 int FlipScreen() {
-    if (!core.started) return -1;
+    if (!StartedFor("show the frame")) return -1;
     FlushBatch();
     // The back screen's last part and the window's go to the rasteriser as parts of their
     // own, fenced like every other (a change of target or the present would end them
     // unfenced).
     HandOverPart();
     SDL_Renderer* renderer = core.renderer;
-    SDL_SetRenderTarget(renderer, nullptr);
+    // A step that fails is said and the rest still done: the target must come back to the
+    // back screen whatever happens to this frame.
+    Worked(SDL_SetRenderTarget(renderer, nullptr), "draw to the window");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    Worked(SDL_RenderClear(renderer), "clear the window");
     int outW = ScreenWidth, outH = ScreenHeight;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    Worked(SDL_GetRendererOutputSize(renderer, &outW, &outH), "get the window's size");
     // The largest 4:3 rectangle that fits, centred; the rest stays black.
     double scale = std::min(double(outW) / ScreenWidth, double(outH) / ScreenHeight);
     int w = std::max(1, int(ScreenWidth * scale)), h = std::max(1, int(ScreenHeight * scale));
     SDL_Rect dst = {(outW - w) / 2, (outH - h) / 2, w, h};
     bool exact = w == ScreenWidth && h == ScreenHeight;
-    SDL_SetTextureScaleMode(core.backScreen, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(core.backScreen, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, core.backScreen, nullptr, &dst);
-    SDL_RenderPresent(renderer);
+    Worked(SDL_SetTextureScaleMode(core.backScreen,
+                                   exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear),
+           "set the back screen's scaling");
+    Worked(SDL_SetTextureBlendMode(core.backScreen, SDL_BLENDMODE_NONE),
+           "turn off the back screen's blending");
+    Worked(SDL_RenderCopy(renderer, core.backScreen, nullptr, &dst),
+           "copy the back screen to the window");
+    SDL_RenderPresent(renderer);  // returns nothing, so a failure here cannot be told
     HandOverPart();
-    SDL_SetRenderTarget(renderer, core.backScreen);
+    Worked(SDL_SetRenderTarget(renderer, core.backScreen), "go back to the back screen");
     ApplyClip();
     return 0;
 }
@@ -301,21 +340,23 @@
 // ---- test hooks ----
 
 int ReadBackScreenPixels(unsigned* argb) {
-    if (!core.started || !argb) return -1;
-    FlushBatch();
-    SDL_SetRenderTarget(core.renderer, core.backScreen);
+    if (!StartedFor("read the back screen") || !argb) return -1;
+    FlushBatch();
+    Worked(SDL_SetRenderTarget(core.renderer, core.backScreen),
+           "turn to the back screen to read it");
     ApplyClip();
-    return SDL_RenderReadPixels(core.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb,
-                                ScreenWidth * 4) == 0 ? 0 : -1;
+    int result = SDL_RenderReadPixels(core.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb,
+                                      ScreenWidth * 4);
+    return Worked(result, "read the back screen") ? 0 : -1;
 }
 
 int ReadBackScreenPixel(int x, int y, unsigned* argb) {
-    if (!core.started || !argb || x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight)
-        return -1;
+    if (!StartedFor("read a pixel of the back screen")) return -1;
+    if (!argb || x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return -1;
     FlushBatch();
     SDL_Rect one = {x, y, 1, 1};
-    return SDL_RenderReadPixels(core.renderer, &one, SDL_PIXELFORMAT_ARGB8888, argb, 4) == 0 ? 0
-                                                                                            : -1;
+    int result = SDL_RenderReadPixels(core.renderer, &one, SDL_PIXELFORMAT_ARGB8888, argb, 4);
+    return Worked(result, "read a pixel of the back screen") ? 0 : -1;
 }
 
 int RendererCallCount() { return GeometryCallCount(); }
